The tests of runAgain leave parts of its contract unchecked. They pass one name both as the file to open and as the name to show, so a message using the wrong one goes unnoticed. The absence of a backup is checked only in the table of file contents. A run that reports nothing written could still rewrite the same bytes. Please check these points for every run, and cover running twice in a row, a run after a failed replace, today's date outside field 1, and bytes past a Ctrl-Z. runAgain changes the user's schedule file, so its promises need tests.

The contract of runAgain has more parts than the tests hold it to. Field 1 changes only when it holds today's date, every other byte is copied, no backup is kept, and the messages name the file as shownName. The table test covers a good share of this. The tests for a missing file, a held lock, a failed replace and a changing file check only the status, the bytes or the file's absence, a fragment of the message and, in one case, the number of looks.

The clearest gap is the name. Every call passes "daily.env" both as name and as shownName. If runAgain put the store's name into a message, or if the two arguments were swapped inside it, no test would fail. The difference matters to a user, because the shown name is probably the one prepared for the terminal, while the other is the byte string given to the store.

The second gap is what "nothing is written" means. For a refused file the table compares bytesOf with the expected content, and that content equals the input. A run that rewrote the file with identical bytes would satisfy this comparison, although it replaced the user's file for no reason. FakeFileStore::Node has a modified time, and node() returns a shared_ptr, so a test can ask whether the same node is still at the name and whether its time has stood still.

The third gap is the backup. The table looks for daily.env.bak and searches store.log for "backup", but the error and retry tests do neither. Those paths are at least as likely to go wrong, since a rewrite that fails or starts over is just where a spare copy might be left behind.

All three checks hold however a run ends, so I want them in one place that every test goes through. A small helper, again, takes the store and optionally the EditMessages, sets up the clock and the NoteUser, calls runAgain and returns the status with the collected text. The alternative is to copy the checks into each block, but there are already six separate calls with the same setup, and a later test could easily omit one of the checks. A gtest fixture fits less well, because the table needs a fresh store for each case and the other tests open several scopes with a store each.

The helper passes "daily.env" as the name and "shown.env" as shownName, and it expects that the text never contains "daily.env". This is safe to demand of every message, because the header says that the file is named as shownName. I do not demand that "shown.env" appears in every message, since I would be guessing at wording. One existing case already pins a full command, and its expectation becomes "oblimaru-edit --repair shown.env". That gives the positive half of the check.

For a run that does not end in kEditWritten, the helper compares the node at the name before and after. The missing file needs care, because I do not want to rely on what node() does for an absent name. I therefore ask exists() first and use a null pointer when there is no file. Comparing null with null then also says that nothing was created.

The modified time needs an exception. In the retry tests, onLook changes the file itself while runAgain is working, so its time moves for a legitimate reason. The helper compares the time only when the store has no hook. The node comparison stays valid there, because edit() puts new content through the same node.

The test in which the file changes at every look can then be sharper than it is. At present it checks that the file still starts with "2026-12-21\r\n", because the tail depends on the number of looks. The hook knows exactly what it wrote last, so it can keep that content and the node's time after the change. Afterwards the file must equal that content and carry that time. The old check follows from the new one, because every content the hook writes begins with today's date line.

Running twice is a natural thing for a user to do, and the answer should be that the file goes back one day and no further. Take "2026-12-21\r\n07\r\n*,echo 2026-12-21\r\n" with the clock at 21 December 2026. The first run gives "2026-12-20\r\n07\r\n*,echo 2026-12-21\r\n" and kEditWritten. The second finds 2026-12-20 in field 1, returns kEditNotWritten and says "holds 2026-12-20, not today's date 2026-12-21". Under the present tests the second run never happens. The table can do it for each of its cases, since a file that was refused once must be refused again with its bytes unchanged.

That same input is worth a table row, because it separates changing field 1 from replacing the date text wherever it occurs. Its counterpart is "2026-12-20,2026-12-21\r\n", where today's date stands in field 2 alone. It has to be refused with a message about 2026-12-20, and it guards against a search for the date anywhere on the first line.

A third row has the double-byte character 83h 5Ch in a command, then a Ctrl-Z with text after it. The field reader stops at a Ctrl-Z, but the copied tail must not. The existing row with a Ctrl-Z directly after field 1 already shows that bytes beyond it survive. The new row puts it later, after a complete hour and an entry, and 5Ch as a trail byte would suffer if anything treated it as a backslash.

The failed replace also deserves a second step. failAt aims number 61 at the first Replace call alone, so a following run on the same store meets no failure. It should return kEditWritten and leave "2026-12-20\r\n07\r\n". This shows that the failure leaves the file in a state from which the user can simply try again once there is space, which the present comparison of the old bytes only suggests.

I leave two things out on purpose. How runAgain behaves when the store answers NotKept, or when the file has several hard links, probably follows the in-place rules of the normal rewrite, but that still has to be checked in its implementation before a test may state it. I also do not count how often the clock is read, because nothing in the contract fixes that number. No production code changes, and the existing expectations stay or become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/support/fake_file_store.h"
 #include "tests/support/fixed_clock.h"
@@ -33,6 +34,42 @@
 
 ClockReading at(int year, int month, int day, int hour = 9) {
   return {year, month, day, hour, 0, 0, 0};
+}
+
+// How one run ended: its status and everything the user was told.
+struct Outcome {
+  int status;
+  std::string told;
+  bool says(std::string_view part) const { return told.find(part) != std::string::npos; }
+};
+
+// Runs runAgain once on daily.env and checks what holds however the run ends: the user is told
+// something, no message shows the store's name in place of the name to show, no backup is made,
+// and a run that reports nothing written has left the file alone, not rewritten it with the same
+// bytes.
+Outcome again(test::FakeFileStore& store, const EditMessages& say = EditMessages()) {
+  const auto nodeNow = [&store] {
+    return store.exists("daily.env") ? store.node("daily.env") : nullptr;
+  };
+  const auto before = nodeNow();
+  const std::int64_t modified = before ? before->modified : 0;
+  test::FixedClock clock{at(2026, 12, 21)};
+  NoteUser user;
+  const int status = runAgain(store, "daily.env", "shown.env", clock, user, say);
+  EXPECT_FALSE(user.told.empty());
+  EXPECT_EQ(user.told.find("daily.env"), std::string::npos) << user.told;
+  EXPECT_FALSE(store.exists("daily.env.bak"));
+  for (const std::string& call : store.log) {
+    EXPECT_EQ(call.find("backup"), std::string::npos) << call;
+  }
+  if (status != kEditWritten) {
+    EXPECT_TRUE(nodeNow() == before) << "another file stands at the name";
+    // A test's hook changes the file itself, so the time proves something only without one.
+    if (before && !store.onLook) {
+      EXPECT_EQ(before->modified, modified) << "the file was written";
+    }
+  }
+  return {status, user.told};
 }
 
 TEST(AgainTest, TheDayBeforeByTheCalendar) {
@@ -79,13 +116,20 @@
       {"field 1 alone, no line end", "2026-12-21", kEditWritten, "2026-12-20", "hour ?"},
       {"a Ctrl-Z right after it", "2026-12-21\x1A\r\n07\r\n", kEditWritten,
        "2026-12-20\x1A\r\n07\r\n", "2026-12-20"},
+      {"a double-byte character, and text past a Ctrl-Z",
+       "2026-12-21\r\n07\r\n*,\x83\x5C\r\n\x1Aleft over", kEditWritten,
+       "2026-12-20\r\n07\r\n*,\x83\x5C\r\n\x1Aleft over", "2026-12-20"},
+      {"today's date in a command too", "2026-12-21\r\n07\r\n*,echo 2026-12-21\r\n", kEditWritten,
+       "2026-12-20\r\n07\r\n*,echo 2026-12-21\r\n", "2026-12-20"},
+      {"today's date in field 2 alone", "2026-12-20,2026-12-21\r\n", kEditNotWritten,
+       "2026-12-20,2026-12-21\r\n", "holds 2026-12-20, not today's date 2026-12-21"},
       {"yesterday already", "2026-12-20\r\n" + rest, kEditNotWritten, "2026-12-20\r\n" + rest,
        "holds 2026-12-20, not today's date 2026-12-21"},
       {"another year's day", "2025-12-21\r\n" + rest, kEditNotWritten, "2025-12-21\r\n" + rest,
        "not today's date"},
       {"an empty file", "", kEditNotWritten, "", "not today's date"},
       {"LF-only line ends swallow the hour", "2026-12-21\n07\n*,echo a\n", kEditNotWritten,
-       "2026-12-21\n07\n*,echo a\n", "oblimaru-edit --repair daily.env"},
+       "2026-12-21\n07\n*,echo a\n", "oblimaru-edit --repair shown.env"},
       {"a byte that is not shown raw", "\x1B]0;x\x07\r\n07\r\n", kEditNotWritten,
        "\x1B]0;x\x07\r\n07\r\n", "holds \\x1B]0;x\\x07, not"},
   };
@@ -93,31 +137,32 @@
     SCOPED_TRACE(c.why);
     test::FakeFileStore store;
     store.putFile("daily.env", c.file);
-    test::FixedClock clock{at(2026, 12, 21)};
-    NoteUser user;
-    EXPECT_EQ(runAgain(store, "daily.env", "daily.env", clock, user, EditMessages()), c.status);
+    const Outcome first = again(store);
+    EXPECT_EQ(first.status, c.status);
     EXPECT_EQ(store.bytesOf("daily.env"), c.after);
     // The hour is shown as the number that was read, so 07 in the file appears as 7 in the
     // message.
-    EXPECT_NE(user.told.find(c.saysIt), std::string::npos) << user.told;
-    EXPECT_FALSE(store.exists("daily.env.bak"));
-    for (const std::string& call : store.log) {
-      EXPECT_EQ(call.find("backup"), std::string::npos) << call;
+    EXPECT_TRUE(first.says(c.saysIt)) << first.told;
+    // A second run on the same day goes no further back: field 1 does not hold today's date now,
+    // whether the first run changed it or refused the file.
+    const Outcome second = again(store);
+    EXPECT_EQ(second.status, kEditNotWritten);
+    EXPECT_EQ(store.bytesOf("daily.env"), c.after);
+    if (c.status == kEditWritten) {
+      EXPECT_TRUE(second.says("holds 2026-12-20, not today's date 2026-12-21")) << second.told;
     }
   }
 }
 
 TEST(AgainTest, AMissingFileOrAHeldLockWritesNothingAndNeverWaits) {
-  test::FixedClock clock{at(2026, 12, 21)};
-  {
-    test::FakeFileStore store;
-    NoteUser user;
-    EXPECT_EQ(runAgain(store, "daily.env", "daily.env", clock, user, EditMessages()),
-              kEditNotWritten);
+  {
+    test::FakeFileStore store;
+    const Outcome run = again(store);
+    EXPECT_EQ(run.status, kEditNotWritten);
     // The opening reports the file as absent and runAgain returns at once, before it reads or
     // stores anything.
     EXPECT_FALSE(store.exists("daily.env")) << "nothing is created";
-    EXPECT_NE(user.told.find("no such file"), std::string::npos) << user.told;
+    EXPECT_TRUE(run.says("no such file")) << run.told;
   }
   {
     test::FakeFileStore store;
@@ -125,11 +170,10 @@
     // A held lock ends runAgain in its first round; the retry loop is for files that change, not
     // for locks.
     store.node("daily.env")->heldByOther = true;
-    NoteUser user;
-    EXPECT_EQ(runAgain(store, "daily.env", "daily.env", clock, user, EditMessages()),
-              kEditNotWritten);
+    const Outcome run = again(store);
+    EXPECT_EQ(run.status, kEditNotWritten);
     EXPECT_EQ(store.bytesOf("daily.env"), "2026-12-21\r\n07\r\n");
-    EXPECT_NE(user.told.find("holds its lock now"), std::string::npos) << user.told;
+    EXPECT_TRUE(run.says("holds its lock now")) << run.told;
   }
   {
     test::FakeFileStore store;
@@ -138,18 +182,19 @@
     // still stand. It reaches the catch around the whole loop, which turns number 61 into words,
     // here in Japanese.
     store.failAt(test::FakeFileStore::Call::Replace, 1, 61);
-    NoteUser user;
-    EXPECT_EQ(runAgain(store, "daily.env", "daily.env", clock, user, EditMessages(true)),
-              kEditNotWritten);
+    const Outcome failed = again(store, EditMessages(true));
+    EXPECT_EQ(failed.status, kEditNotWritten);
     EXPECT_EQ(store.bytesOf("daily.env"), "2026-12-21\r\n07\r\n");
-    EXPECT_NE(user.told.find("何も書いていません: ディスクに空きがありません（エラー 61）"),
-              std::string::npos)
-        << user.told;
+    EXPECT_TRUE(failed.says("何も書いていません: ディスクに空きがありません（エラー 61）"))
+        << failed.told;
+    // The failure was aimed at the first replace alone: the user can simply try again.
+    const Outcome retried = again(store);
+    EXPECT_EQ(retried.status, kEditWritten) << retried.told;
+    EXPECT_EQ(store.bytesOf("daily.env"), "2026-12-20\r\n07\r\n");
   }
 }
 
 TEST(AgainTest, AFileChangedBeforeTheWriteIsReadAgain) {
-  test::FixedClock clock{at(2026, 12, 21)};
   {
     // Changed once (the hour edited meanwhile): the second round writes what
     // the file holds then.
@@ -161,11 +206,10 @@
       // it.
       if (look == 1) store.edit("daily.env", "2026-12-21\r\n08\r\n");
     };
-    NoteUser user;
-    EXPECT_EQ(runAgain(store, "daily.env", "daily.env", clock, user, EditMessages()), kEditWritten)
-        << user.told;
+    const Outcome run = again(store);
+    EXPECT_EQ(run.status, kEditWritten) << run.told;
     EXPECT_EQ(store.bytesOf("daily.env"), "2026-12-20\r\n08\r\n");
-    EXPECT_NE(user.told.find("earliest hour 8"), std::string::npos) << "the hour read again";
+    EXPECT_TRUE(run.says("earliest hour 8")) << "the hour read again";
     // One look for each opening: the first round's store attempt reports a changed file, and the
     // loop opens it a second time.
     EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "look daily.env"), 2)
@@ -176,18 +220,22 @@
     test::FakeFileStore store;
     store.putFile("daily.env", "2026-12-21\r\n07\r\n");
     int n = 0;
+    Bytes last;
+    std::int64_t lastModified = 0;
     store.onLook = [&](int) {
       // The counter makes each content differ from the one before, so every round finds a change,
       // until the round number reaches kReopenAttempts and runAgain gives up.
-      store.edit("daily.env", "2026-12-21\r\n07\r\n*,x" + std::to_string(++n) + "\r\n");
+      last = "2026-12-21\r\n07\r\n*,x" + std::to_string(++n) + "\r\n";
+      store.edit("daily.env", last);
+      lastModified = store.node("daily.env")->modified;
     };
-    NoteUser user;
-    EXPECT_EQ(runAgain(store, "daily.env", "daily.env", clock, user, EditMessages()),
-              kEditNotWritten);
-    // The tail depends on how many looks there were, so the test compares the beginning alone:
-    // today's date is still there.
-    EXPECT_TRUE(store.bytesOf("daily.env").starts_with("2026-12-21\r\n"));
-    EXPECT_NE(user.told.find("kept changing"), std::string::npos) << user.told;
+    const Outcome run = again(store);
+    EXPECT_EQ(run.status, kEditNotWritten);
+    // The tail depends on how many looks there were, so the hook keeps what it wrote last: the
+    // file is that to the byte, today's date included, and was not written after it.
+    EXPECT_EQ(store.bytesOf("daily.env"), last);
+    EXPECT_EQ(store.node("daily.env")->modified, lastModified);
+    EXPECT_TRUE(run.says("kept changing")) << run.told;
   }
 }
 
